The test for very large images looks up the drawing's lines under a JSON key that the output does not have, so it counts zero lines whatever the program writes. A misspelt key reads as an empty value, and the form of the output is checked in detail for one small drawing, partly even there. Wherever these tests parse JSON output, they should check that it has the stated form and report a departure from it. The form should also be covered in the color, bw and raw modes, and for both lines of a two-image run.

The trouble starts with the last lookup in ReadsImagesBeyondTheUsualAllocationLimit, which takes `["paths"]` from the parsed object and expects at least two entries. WritesJsonOfTheStatedForm says that the keys are exactly `height`, `palette`, `polylines` and `width`. There is no `paths`, so the lookup gives an undefined value, `toArray()` turns that into an empty array, and the check compares 0 with 2. As I read it, that expectation cannot hold for any output of the stated form, so it says nothing about whether a large image is traced.

Replacing the word would mend that one test, but the cause lies in how the tests read JSON. The `json` helper checks that the text parses and then hands out a raw `QJsonObject`. After that, every wrong key, missing key or wrong type becomes an empty array or a zero without a word. A reader of the failure sees a count that is too small and has to guess whether the tracing or the lookup is at fault.

The second weakness is how little of the form is covered. WritesJsonOfTheStatedForm compares the keys of the drawing and of the first polyline, but it looks at segments only in the second one. That loop also passes if `segments` is empty or absent, because then it has nothing to iterate over. It counts the entries of a segment but does not look at what the entries after the letter are.

I therefore want the helper to return a small typed value instead of a JSON object. A `Drawing` has `width`, `height`, `palette` and `polylines`, and a `Polyline` has `layer`, `start` and `segments`. The key names are then looked up only in the functions that read them, and a test that asks for `drawing.paths` does not compile. That removes this kind of mistake from the tests rather than only its latest instance.

The same functions are the right place for the checks of the form. `readDrawing` compares the set of keys, expects a positive width and height, and expects four entries in each palette colour. `readPolyline` compares the keys of each polyline, expects a layer of at least 0, and checks the start and each segment. Every test that reads a drawing then gets these checks without repeating them.

An alternative is to keep `json` and add one separate function that validates an object, to be called by the tests that care. I decide against it, because the raw object would still be there to look things up in, and a test could still forget the call. Joining reading and checking leaves one way to get at the contents.

The coordinates need some care, because not every one is a number. WritesNonNumbersAsStrings expects `["Q","nan","nan",` in the output for `ltres=-1`, so a control point may consist of strings. The start and the end points are a different matter: a missing control point still leaves a line from one known place to another. The same test expects no `nan` in the SVG output, which probably would not hold if end points could be lost too. So I accept a number or a string for a control point, and only numbers for the start and the end of a segment.

Two segments show the difference. For `["Q",null,null,5.5,12]` the present loop sees five entries and a letter other than `L`, and is content. Under the new check, `segment[1]` is neither a number nor a string, so the control point is reported. For `["Q","nan","nan",5.5,12]` the size is 5, the control point consists of strings and the end point consists of numbers, so it passes, as it should.

Arrays that are too short must not crash the tests. Reading a constant `QJsonArray` past its end gives an undefined value, which is neither a number nor a string. A segment such as `["L",3]` therefore fails both the size check and the end point check, and the test goes on. The helpers use only `EXPECT` macros for the same reason and because they return values, which the `ASSERT` macros do not allow. A badly broken output can produce many messages, and I accept that for the sake of simple code.

Some things I leave out of the shared checks on purpose. I do not demand that a layer is an index into the palette, since that is only probable from the two layers in the small example. I also do not fix the set of segment letters: the existing comment says that segments other than `L` hold a letter and two points, and I keep to that. The reader only adds that the letter must not be empty.

WritesJsonOfTheStatedForm keeps its expectations about this particular drawing: two polylines, layer 1 first and layer 0 second, and the starts at (0.5, 16) and (5.5, 12). The general parts move into the reader, so they now apply to the outer polyline as well as to the square. I add that neither polyline has an empty list of segments, which closes the gap of the loop with nothing to do. The width of 20 and the height of 16 are already fixed by the literal start of the line, and checking them once more through `Drawing` confirms that the reader fills its members correctly.

One new test runs the same small square through the modes `color`, `bw` and `raw`. It expects status 0, the size of 20 by 16 and at least one polyline, and leaves the rest to the reader. I do not state exact counts there, because how many polylines a mode gives is its own affair. The raw test already pins a count of 1 for the RGB square and more than 1 for the mono image, and both of those expectations stay.

The run with two images deserves a closer look too. At present it counts two newlines and compares the end of the output with the photo's own run, so the first line is never examined. Splitting at the newline gives three parts, of which the last is empty. I can then read the first two as drawings and expect a width of 480 for the logo and the photo's own width for the second. This pins the order of the lines as well as the form of each.

ChoosesTheFormatByTheOutputsEnding gains the height, taken from the sample itself, and a check that the drawing is not empty. For the large image, the expectation of at least two stays as it is, but it now counts the `polylines` that the program writes. I do not add a check of its width there, because the purpose of that test is that the image is read at all. Nothing in the program has to change for any of this; the tests only state more exactly what the output already promises.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,72 @@
 
 class Ovtrace : public ProgramTest {};
 
-// Parses one JSON document and fails the test on a parse error; a document that is not an object
-// yields an empty object.
-QJsonObject json(const QByteArray& line) {
+struct Polyline {
+    int layer = -1;
+    QJsonArray start;
+    QJsonArray segments;
+};
+
+// What one line of JSON output holds. The tests use these members instead of JSON keys, because a
+// misspelt key would quietly read as an empty value.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    QJsonArray palette;
+    QList<Polyline> polylines;
+};
+
+// Reads one polyline and fails the test where it departs from the stated form.
+Polyline readPolyline(const QJsonObject& object) {
+    // QJsonObject returns its keys sorted, so this checks only which keys are present.
+    EXPECT_EQ(object.keys(), QStringList({"layer", "segments", "start"}));
+    const QJsonArray start = object["start"].toArray();
+    EXPECT_EQ(start.size(), 2);
+    EXPECT_TRUE(start[0].isDouble() && start[1].isDouble()) << "start point";
+    const QJsonArray segments = object["segments"].toArray();
+    for (const QJsonValue value : segments) {
+        const QJsonArray segment = value.toArray();
+        const QString letter = segment[0].toString();
+        EXPECT_FALSE(letter.isEmpty());
+        // An L segment holds its letter and one point, three entries; other segments hold a letter
+        // and two points, five entries.
+        const bool isLine = letter == "L";
+        EXPECT_EQ(segment.size(), isLine ? 3 : 5);
+        // A control point may be missing; its coordinates are strings then, but never null.
+        if (!isLine) {
+            EXPECT_TRUE(segment[1].isDouble() || segment[1].isString()) << "control point";
+            EXPECT_TRUE(segment[2].isDouble() || segment[2].isString()) << "control point";
+        }
+        const int end = isLine ? 1 : 3;
+        EXPECT_TRUE(segment[end].isDouble() && segment[end + 1].isDouble()) << "end point";
+    }
+    Polyline polyline;
+    polyline.layer = object["layer"].toInt(-1);
+    EXPECT_GE(polyline.layer, 0);
+    polyline.start = start;
+    polyline.segments = segments;
+    return polyline;
+}
+
+// Reads one line of JSON output and fails the test where it departs from the stated form.
+Drawing readDrawing(const QByteArray& line) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return document.object();
+    const QJsonObject object = document.object();
+    EXPECT_EQ(object.keys(), QStringList({"height", "palette", "polylines", "width"}));
+    Drawing drawing;
+    drawing.width = object["width"].toInt();
+    drawing.height = object["height"].toInt();
+    EXPECT_GT(drawing.width, 0);
+    EXPECT_GT(drawing.height, 0);
+    drawing.palette = object["palette"].toArray();
+    for (const QJsonValue color : drawing.palette)
+        EXPECT_EQ(color.toArray().size(), 4) << "a colour is an RGBA array";
+    const QJsonArray polylines = object["polylines"].toArray();
+    for (const QJsonValue polyline : polylines)
+        drawing.polylines.append(readPolyline(polyline.toObject()));
+    return drawing;
 }
 
 } // namespace
@@ -42,27 +102,21 @@
     // The keys come in the order width, height, palette, and each colour is written as an RGBA
     // array.
     EXPECT_TRUE(result.output.startsWith("{\"width\":20,\"height\":16,\"palette\":[[0,0,0,255],"));
-    const QJsonObject drawing = json(result.output);
-    // QJsonObject returns its keys sorted, so this checks only which keys are present.
-    EXPECT_EQ(drawing.keys(), QStringList({"height", "palette", "polylines", "width"}));
-    const QJsonArray polylines = drawing["polylines"].toArray();
-    ASSERT_EQ(polylines.size(), 2);
-    const QJsonObject outer = polylines[0].toObject();
-    EXPECT_EQ(outer.keys(), QStringList({"layer", "segments", "start"}));
-    EXPECT_EQ(outer["layer"].toInt(), 1);
+    const Drawing drawing = readDrawing(result.output);
+    EXPECT_EQ(drawing.width, 20);
+    EXPECT_EQ(drawing.height, 16);
+    ASSERT_EQ(drawing.polylines.size(), 2);
+    const Polyline outer = drawing.polylines[0];
+    EXPECT_EQ(outer.layer, 1);
     // The white background comes first, on layer 1, and starts at y = 16, the top edge of the
     // image in y-up coordinates.
-    EXPECT_EQ(outer["start"].toArray(), QJsonArray({0.5, 16}));
-    const QJsonObject square = polylines[1].toObject();
-    EXPECT_EQ(square["layer"].toInt(), 0);
+    EXPECT_EQ(outer.start, QJsonArray({0.5, 16}));
+    EXPECT_FALSE(outer.segments.isEmpty());
+    const Polyline square = drawing.polylines[1];
+    EXPECT_EQ(square.layer, 0);
     // The square's start at y = 12 is measured from the bottom of the image.
-    EXPECT_EQ(square["start"].toArray(), QJsonArray({5.5, 12})) << "y points up";
-    for (const QJsonValue value : square["segments"].toArray()) {
-        const QJsonArray segment = value.toArray();
-        // An L segment holds its letter and one point, three entries; other segments hold a letter
-        // and two points, five entries.
-        EXPECT_EQ(segment.size(), segment[0].toString() == "L" ? 3 : 5);
-    }
+    EXPECT_EQ(square.start, QJsonArray({5.5, 12})) << "y points up";
+    EXPECT_FALSE(square.segments.isEmpty());
 }
 
 TEST_F(Ovtrace, WritesNonNumbersAsStrings) {
@@ -73,9 +127,22 @@
     // nan control points are written as JSON strings so that the line still parses, and the SVG
     // output must not contain them.
     EXPECT_TRUE(result.output.contains("[\"Q\",\"nan\",\"nan\","));
-    EXPECT_FALSE(json(result.output).isEmpty());
+    EXPECT_FALSE(readDrawing(result.output).polylines.isEmpty());
     const ProgramResult svg = run({image, "-f", "svg", "-o", "-", "--set", "ltres=-1"});
     EXPECT_FALSE(svg.output.contains("nan"));
+}
+
+TEST_F(Ovtrace, WritesTheSameJsonFormInEveryMode) {
+    const QString image = saveImage(blackSquareOnWhite(QImage::Format_RGB32), "square.png");
+    for (const QString mode : {"color", "bw", "raw"}) {
+        const ProgramResult result = run({image, "--mode", mode, "-f", "json", "-o", "-"});
+        ASSERT_EQ(result.status, 0) << result.errors.toStdString();
+        // The modes may differ in what they trace, but not in the form or the size.
+        const Drawing drawing = readDrawing(result.output);
+        EXPECT_EQ(drawing.width, 20) << mode.toStdString();
+        EXPECT_EQ(drawing.height, 16) << mode.toStdString();
+        EXPECT_FALSE(drawing.polylines.isEmpty()) << mode.toStdString();
+    }
 }
 
 TEST_F(Ovtrace, WritesSvgInTheOrderOfTheList) {
@@ -110,7 +177,10 @@
     ASSERT_EQ(result.status, 0) << result.errors.toStdString();
     EXPECT_TRUE(result.output.isEmpty());
     // Without -f, the .json ending selects JSON, and nothing goes to standard output.
-    EXPECT_EQ(json(contents(path("logo.json")))["width"].toInt(), 480);
+    const Drawing drawing = readDrawing(contents(path("logo.json")));
+    EXPECT_EQ(drawing.width, 480);
+    EXPECT_EQ(drawing.height, QImage(sample("logo.png")).height());
+    EXPECT_FALSE(drawing.polylines.isEmpty());
 }
 
 TEST_F(Ovtrace, WritesBesideTheImageWithoutAnOutput) {
@@ -129,6 +199,12 @@
     // Each image gives one line of JSON, and the photo's line is the same whether or not the logo
     // was traced before it.
     EXPECT_TRUE(both.output.endsWith('\n' + alone.output));
+    // Each line is a drawing of its own, in the order of the images; the part after the last
+    // newline is empty.
+    const QList<QByteArray> lines = both.output.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(readDrawing(lines[0]).width, 480);
+    EXPECT_EQ(readDrawing(lines[1]).width, QImage(sample("photo.png")).width());
 }
 
 TEST_F(Ovtrace, BwReachesPaletteImages) {
@@ -153,11 +229,11 @@
     // The engine's defaults blacken everything that takes pixel colours ...
     const ProgramResult rgb =
         run({saveImage(square, "rgb.png"), "--mode", "raw", "-f", "json", "-o", "-"});
-    EXPECT_EQ(json(rgb.output)["polylines"].toArray().size(), 1);
+    EXPECT_EQ(readDrawing(rgb.output).polylines.size(), 1);
     // ... and leave a palette image as it is.
     const QString mono = saveImage(square.convertToFormat(QImage::Format_Mono), "mono.png");
     const ProgramResult raw = run({mono, "--mode", "raw", "-f", "json", "-o", "-"});
-    EXPECT_GT(json(raw.output)["polylines"].toArray().size(), 1);
+    EXPECT_GT(readDrawing(raw.output).polylines.size(), 1);
     EXPECT_TRUE(raw.errors.isEmpty()) << raw.errors.toStdString();
 }
 
@@ -272,7 +348,7 @@
     const QString name = saveImage(image.convertToFormat(QImage::Format_RGB32), "large.png");
     const ProgramResult result = run({name, "-f", "json", "-o", "-"});
     ASSERT_EQ(result.status, 0) << result.errors.toStdString();
-    EXPECT_GE(json(result.output)["paths"].toArray().size(), 2);
+    EXPECT_GE(readDrawing(result.output).polylines.size(), 2);
 }
 
 TEST_F(Ovtrace, ExplainsItself) {
